The forms of `Transform` that map a whole vector of points write into the caller's vector while they are still mapping. When the transform throws half-way, for example on a point at infinity, the caller is left with a mix of mapped and unmapped points and cannot tell them apart, so catching the exception is useless.

Make these forms leave the caller's vector exactly as it was, size included, when mapping a point throws. Results without an exception stay as documented, including the handling of points that fail with false. Temporary memory for this is acceptable, but short lists should need no heap allocation for it.

The two vector forms of `Transform` call `_Transform` point by point and hand it an element of the caller's vector as the output. The two-argument form calls `out.resize(in.size())` first and then passes `out[i]`. The in-place form passes `point` as both input and output. In both, the caller's data changes from the first successful call onwards.

That is fine as long as `_Transform` reports trouble through its return value, because both loops handle false. An exception is different. A point at infinity makes a transform throw `MMTransformException` of kind `HomogeneousDivideByZero`, and the documented promise is that nothing is written then. For a single point that holds, but the loops break it for a list, since the points before the throwing one are already overwritten.

Take an in-place list of (1, 0, 0), (2, 0, 0) and (3, 0, 0), and a transform that adds 10 to x but throws on the third point. Under the present loop the caller catches the exception and holds (11, 0, 0), (12, 0, 0) and (3, 0, 0). Nothing says where the mapping stopped, and repeating the call with a corrected transform would move the first two points twice. With the new behaviour the list still reads (1, 0, 0), (2, 0, 0), (3, 0, 0).

The two-argument form has the same weakness plus one of its own, the early resize. With the same three points as `in` and an empty `out`, the exception today leaves `out` with three elements: (11, 0, 0), (12, 0, 0) and a zero point. If `out` is longer than `in`, its tail is cut off before a single point is mapped. So the resize also has to wait until every call to `_Transform` is over.

The box form already shows the right pattern. `TransformBoundingBox` gathers its extremes in local variables and assigns the six outputs after the loop, so neither a failure nor an exception touches them. I want the same order for lists: compute first, write last. Its comment mentions only the return path, so I extend it to name the exception as well, because the rule now holds for the vector and box forms alike.

I considered two other ways. Undoing the finished points through `_InverseTransform` is out, because rounding would not restore the exact old values and a singular transform has no inverse. Running the loop twice, once to discard the results and once to write them, needs no memory but doubles the arithmetic for every successful call, and it relies on the second pass behaving exactly like the first. Keeping the images aside costs one copy of the list and depends on neither.

The images go into a small file-local class, `PendingImages`. It takes its memory in the constructor, before the first point is mapped, so running out of memory there also leaves the caller's vector alone. The in-place form allocates nothing of its own today, and I do not want a triangle or a quad to pay for a heap block. Therefore up to 16 images lie in an array inside the object, and only a longer list uses a vector. A list of 17 points or more can now raise `std::bad_alloc` where the in-place loop asked for no memory itself, which is the price of the guarantee.

In the two-argument form a counter, `mapped`, advances while `_Transform` succeeds. After that, `out` is resized, the first `mapped` images are copied over it, and the return value is whether `mapped` equals `in.size()`. If the third of the three points returns false instead of throwing, an empty `out` still ends up with (11, 0, 0), (12, 0, 0) and a zero point, and the call still returns false. If the resize itself runs out of memory, `std::vector` keeps its old contents for this element type, so that case is covered too.

`out` may be `in` itself, and that keeps working. All inputs are read before anything is written, and the resize to the vector's own size does nothing. The comparison with `in.size()` after the write is safe as well, since the size is the same by then. An empty `in` maps nothing, leaves `out` empty and returns true, as it does now.

The in-place form has to keep passing over points without an image. Because `_Transform` now writes to a separate object, a false return no longer leaves the old value in the right place by itself, so the loop stores `points[i]` as its own image in that case. This even helps a kind that scribbles on its output before returning false: the scribble is overwritten here, and in the two-argument form it is never copied out. I copy into the existing elements instead of swapping the vectors, so pointers and iterators into the in-place list stay valid.

What a test should pin down is the exception path first: a transform that throws on a later point, an in-place list that compares equal to its copy afterwards, and an `out` of a different length than `in` that keeps both its size and its contents. Lists of 16 and 17 points are worth running through both forms, since the storage changes between them. The false path deserves the same lengths, and so does the call where `out` and `in` are one vector.

Two things remain outside this work. The vector forms are virtual, so a kind of transform that brings its own loop probably still writes as it goes, and that has to be checked separately. The description at the top also needs a word, because it tells how the vector and box forms call `_Transform` but not when they write. I add `<algorithm>`, `<array>`, `<cstddef>` and `<vector>` to the includes, since the code now uses each of them directly.

@@ -3,15 +3,20 @@
  * transform, forward or inverse. Each single-point overload, whatever its float or double layout,
  * goes through _Convert: it reads the inputs by value into a double point, calls the member picked
  * at compile time (_Transform or _InverseTransform), and converts the three results back with
- * CoordinateCast. The vector and box forms call _Transform directly, once per point. operator()
- * throws MMTransformException with TransformFailed where the other forms return false.
+ * CoordinateCast. The vector and box forms call _Transform directly, once per point, and write
+ * only after the last call, so that an exception from _Transform leaves their output as it was.
+ * operator() throws MMTransformException with TransformFailed where the other forms return false.
  */
 #include <norvek/bounds/bounding_box.h>
 #include <norvek/foundation/coordinate.h>
 #include <norvek/transform/transform.h>
 #include <norvek/transform/transform_exception.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using Norvek::Math::Core::CoordinateCast;
 
@@ -31,6 +36,40 @@
     return done;
 }
 
+namespace
+{
+
+// Holds the images of a list of points until the last one is computed, so that the caller's list
+// is written in one go or, when _Transform throws, not at all.
+class PendingImages
+{
+public:
+    // All the memory is taken here, before the first point is mapped.
+    explicit PendingImages(std::size_t count) : _many(count > kFew ? count : 0)
+    {}
+
+    MMPoint3d<double>& operator[](std::size_t index)
+    {
+        return _many.empty() ? _few[index] : _many[index];
+    }
+
+    // Copies the first count images over the first count elements of points, which must exist.
+    void WriteTo(std::vector<MMPoint3d<double>>& points, std::size_t count) const
+    {
+        const MMPoint3d<double>* first = _many.empty() ? _few.data() : _many.data();
+        std::copy_n(first, count, points.begin());
+    }
+
+private:
+    // Up to this many images lie in the object itself, so that a short list costs no allocation.
+    static constexpr std::size_t kFew = 16;
+
+    std::array<MMPoint3d<double>, kFew> _few{};
+    std::vector<MMPoint3d<double>> _many;
+};
+
+} // namespace
+
 bool MMTransform::Transform(float& x, float& y, float& z, bool isDirection) const
 {
     // The same references are input and output, which works only because _Convert copies all three
@@ -169,21 +208,31 @@
 bool MMTransform::Transform(std::vector<MMPoint3d<double>>& out,
                             const std::vector<MMPoint3d<double>>& in) const
 {
-    // out takes the size of in before any point is mapped; if point i fails, the loop stops and
-    // writes no entry after it.
+    PendingImages images(in.size());
+    // Counts the points that succeed, and stops at the first one that fails.
+    std::size_t mapped = 0;
+    while (mapped < in.size() && _Transform(images[mapped], in[mapped], false))
+        ++mapped;
+    // Only now, with every call that may throw on a point behind us, does out change. It takes the
+    // size of in even after a failure; the entries from the failed one on keep what the resize left
+    // in them.
     out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!_Transform(out[i], in[i], false))
-            return false;
+    images.WriteTo(out, mapped);
+    return mapped == in.size();
+}
+
+// Always true: a point without an image stays where it is, and the others still count. When
+// _Transform throws, all points stay where they were.
+bool MMTransform::Transform(std::vector<MMPoint3d<double>>& points) const
+{
+    PendingImages images(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A point that fails counts as its own image, so that the write-back does not move it.
+        if (!_Transform(images[i], points[i], false))
+            images[i] = points[i];
     }
-    return true;
-}
-
-// Always true: a point without an image stays where it is, and the others still count.
-bool MMTransform::Transform(std::vector<MMPoint3d<double>>& points) const
-{
-    for (MMPoint3d<double>& point : points)
-        _Transform(point, point, false);
+    // Copied into the old elements, not swapped, so that pointers into points stay valid.
+    images.WriteTo(points, points.size());
     return true;
 }
 
@@ -230,8 +279,8 @@
         const MMPoint3d<double> in((i & 1) != 0 ? maxX : minX, (i & 2) != 0 ? maxY : minY,
                                    (i & 4) != 0 ? maxZ : minZ);
         MMPoint3d<double> out;
-        // Returning here leaves all six outputs as they were, because they are only written after
-        // the loop.
+        // Returning here, like an exception from _Transform, leaves all six outputs as they were,
+        // because they are only written after the loop.
         if (!_Transform(out, in, false))
             return false;
         // Each corner is narrowed to float before folding, so the extremes are compared in the
